The tests of the headless runner's card save cover refusal only by a failed write on an empty card. None of them checks what happens when the port holds no card, the card is full or unformatted, or a write fails over a game file already there. They also do not check that the runner reports a save's end once, or that it can save again after a refusal by a missing or full card. Please cover these cases, because a run relies on the reported outcome and must not cost a player an older file. Keep the present checks.

The runner's card save reports its outcome as a number from game_test_card_save_frame: -1 when no save runs, 0 while one runs, 1 when it ended with the file written, 2 when it ended without. The present cases pin 1 on a card that holds a file and on an empty card. They pin 2 in a single situation, where McFaults sets write_result to -4 on an empty card. That leaves the refusing half of the contract thin.

The most valuable missing case is a failed write when the card already holds a game file. The present failure case checks EXPECT_FALSE(fs::exists(game_path())), which is right on an empty card but says nothing about older data. A save that destroyed the existing file and then reported 2 would satisfy every check there. The card storage promises that a target is always its old or its complete new form, so a test can demand that the old bytes are still there.

The -1 state is a second gap. The first case looks at g_mc_operation_done and game_card_operation_running after the end, but it never steps the runner once more. A runner that kept answering 1 after its save would pass those lines, although a caller polling it every frame would count the same save repeatedly. One further call that must give -1 closes this, and the same call before any start pins the idle state.

I want these end-of-save checks in one place, because every outcome should meet them. So expect_over asks for -1, a zero g_mc_operation_done and no running card operation. The first case and the failed-write case hand their checks of this kind to it, so nothing they demand today is lost. The case with the game's own callers gains the two checks it did not make at that point.

I leave pc_mc_idle out of expect_over and keep it in the two cases that already demand it. Questions and messages probably poll the card while they are shown, and I have not established that a refusal by a missing card always ends with every request collected. Putting the check in the shared helper would turn that open point into an expectation. The two places where it already stands keep it unchanged.

On top of expect_over I put expect_saved and expect_not_saved. Each clears trace, starts a save, wants 1 or 2 from until_saved and then calls expect_over. expect_saved also reads the file back, wants 2472 bytes and passes them to game_test_card_file_check. Clearing trace matters once a case makes several saves, since a question drawn during the first would otherwise count as asked during the second.

The search for a question in trace is written out three times today, each with a local flag and a loop. A member function asked(message) replaces all three. It takes a std::string, as utf8 does, so the message tables can be passed exactly as they are now. The texts searched for stay the same, namely the overwrite question, the needed-space question and the continue question, so these checks are as strict as before.

For the failed overwrite, take difficulty 3 saved first and difficulty 2 set before the second save, with write_result at -4. The present lines never reach this state, so they have no opinion on it. The new case wants state 2, the overwrite question in the trace, and the file byte for byte equal to what the first save left, which still holds 3. After the fault is cleared, a third save must give state 1 and a difficulty byte of 2.

For a missing card I set info and an info_result of -10, which McFaults documents as no card. The expected result is state 2 and an empty card folder. Today no case sets the information fault, so a runner that hung on the missing-card message would go unnoticed. In the new case it would exhaust until_saved, whose 0 is not the wanted 2.

A full card needs a different setup: the information request answers 0, the type is 2, the format is 1 and free stays 0 kilobytes. This is a good card without room, so it should take the free-space refusal and not the missing-card one. I choose 0 over a value just under the need, because the case is about the outcome and not about the exact limit. It checks only that the game file does not exist.

Both of these cases then clear the fault and save again on the same card. That is worth pinning, because the card code keeps its state in globals, and a leftover from the refused save would show up in the next one. I do not add the same second save to the failed write on an empty card. That failure may leave a directory without its data file, which is a separate path whose result I would still have to check.

For the unformatted card I prefer the real card call to a fault. sceMcUnformat followed by a waiting sceMcSync leaves the marker card1.unformatted beside the card folder, and the storage itself then answers as unformatted. The runner is documented to answer "いいえ" to formatting, so the save must end in state 2, the marker must remain and no game file may appear. A fault could feign the answer but could not show that nothing was formatted.

The case with the game's own callers also stops early. It shows that the runner may not start beside the watch, and it ends once the watch has read its list. It does not show that the runner becomes available again, so a start refused for ever would pass. Calling expect_saved after the watch has finished covers that, and it also exercises a save over the file the runner wrote earlier in the same case.

All of this rests on documented behaviour of the runner and of the card storage, so the program itself needs no change. I avoid asserting the wording of the missing-card, full-card and format messages, since the outcome and the card's contents are what a run depends on. The opening comment of the file should also mention the refusing cards, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The headless runner's card saves (game_test_card_save_*): the game's own automatic save of the
-// game file, its questions answered as a player would, on temporary cards; the game's own card
-// callers wait while it runs; and the game's check of a game file read back.
+// game file, its questions answered as a player would, on temporary cards; the cards that refuse
+// it (missing, full, unformatted, failing writes) and what they hold afterwards; the game's own
+// card callers wait while it runs; and the game's check of a game file read back.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,41 @@
             if (state != 0) return state;
         }
         return 0;
+    }
+
+    // Whether a frame since the trace was last cleared drew `message`, one of the game's texts.
+    bool asked(const std::string& message) const {
+        const std::string shown = utf8(message);
+        for (const Frame& f : trace) {
+            if (f.has(shown)) return true;
+        }
+        return false;
+    }
+
+    // The runner's save is over, and nothing of it is left to the game.
+    void expect_over() {
+        EXPECT_EQ(game_test_card_save_frame(), -1) << "the end of a save is told once";
+        EXPECT_EQ(g_mc_operation_done, 0) << "the runner's end is not left for the game's callers";
+        EXPECT_FALSE(game_card_operation_running());
+    }
+
+    // A save from start to end that writes a whole game file; the trace is that save's alone.
+    void expect_saved() {
+        trace.clear();
+        ASSERT_TRUE(game_test_card_save_start());
+        ASSERT_EQ(until_saved(), 1);
+        expect_over();
+        const std::vector<std::uint8_t> bytes = file_bytes();
+        ASSERT_EQ(bytes.size(), 2472u);
+        EXPECT_TRUE(game_test_card_file_check(bytes.data(), bytes.size()));
+    }
+
+    // A save from start to end that the card refuses; the trace is that save's alone.
+    void expect_not_saved() {
+        trace.clear();
+        ASSERT_TRUE(game_test_card_save_start());
+        ASSERT_EQ(until_saved(), 2);
+        expect_over();
     }
 
     std::vector<std::uint8_t> file_bytes() const {
@@ -79,14 +115,11 @@
     ASSERT_TRUE(game_test_card_save_start());
     EXPECT_FALSE(game_test_card_save_start()) << "one save at a time";
     EXPECT_EQ(until_saved(), 1);
-    EXPECT_EQ(g_mc_operation_done, 0) << "the runner's end is not left for the game's callers";
-    EXPECT_FALSE(game_card_operation_running());
+    expect_over();
     EXPECT_TRUE(pc_mc_idle());
 
     // The existing file was overwritten after the overwrite question, answered "はい".
-    bool asked = false;
-    for (const Frame& f : trace) asked = asked || f.has(utf8(g_mc_msg_overwrite_ask[0]));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked(g_mc_msg_overwrite_ask[0]));
     const std::vector<std::uint8_t> bytes = file_bytes();
     ASSERT_EQ(bytes.size(), 2472u);
     std::size_t size = 0;
@@ -99,11 +132,11 @@
 }
 
 TEST_F(RunnerCardSave, AnEmptyCardGetsTheDirectoryAndItsThreeFiles) {
+    EXPECT_EQ(game_test_card_save_frame(), -1) << "no save runs before the start";
     ASSERT_TRUE(game_test_card_save_start());
     EXPECT_EQ(until_saved(), 1);
-    bool asked = false;
-    for (const Frame& f : trace) asked = asked || f.has(utf8(g_mc_msg_save_ask[0]));
-    EXPECT_TRUE(asked) << "the needed-space question, answered \"はい\"";
+    expect_over();
+    EXPECT_TRUE(asked(g_mc_msg_save_ask[0])) << "the needed-space question, answered \"はい\"";
     EXPECT_TRUE(fs::exists(card() / "BIQTRX-41806" / "icon.sys"));
     EXPECT_TRUE(fs::exists(card() / "BIQTRX-41806" / "icon1.ico"));
     const std::vector<std::uint8_t> bytes = file_bytes();
@@ -116,14 +149,30 @@
     McFaults faults{};
     faults.write_result = -4;
     pc_mc_set_faults(&faults);
-    ASSERT_TRUE(game_test_card_save_start());
-    EXPECT_EQ(until_saved(), 2);
-    bool asked = false;
-    for (const Frame& f : trace) asked = asked || f.has(utf8(g_mc_msg_save_continue));
-    EXPECT_TRUE(asked) << "the continue question, answered \"いいえ\"";
+    expect_not_saved();
+    EXPECT_TRUE(asked(g_mc_msg_save_continue)) << "the continue question, answered \"いいえ\"";
     EXPECT_FALSE(fs::exists(game_path()));
-    EXPECT_FALSE(game_card_operation_running());
     EXPECT_TRUE(pc_mc_idle());
+}
+
+// The file of an earlier save outlives a later one that fails, and a save after that replaces it.
+TEST_F(RunnerCardSave, AFailedOverwriteKeepsTheFileOnTheCard) {
+    g_setting_difficulty = 3;
+    expect_saved();
+    const std::vector<std::uint8_t> kept = file_bytes();
+
+    g_setting_difficulty = 2;
+    McFaults faults{};
+    faults.write_result = -4;
+    pc_mc_set_faults(&faults);
+    expect_not_saved();
+    EXPECT_TRUE(asked(g_mc_msg_overwrite_ask[0]));
+    EXPECT_EQ(file_bytes(), kept) << "the earlier file, byte for byte";
+
+    pc_mc_set_faults(nullptr);
+    expect_saved();
+    EXPECT_TRUE(asked(g_mc_msg_overwrite_ask[0]));
+    EXPECT_EQ(file_bytes().at(offsetof(SaveBlock, difficulty)), 2);
 }
 
 // The game's own callers wait while the runner's save runs, and run their own operation after it.
@@ -143,7 +192,7 @@
     EXPECT_EQ(runner_state, 1);
     EXPECT_EQ(g_autosave_step, 1) << "the autosave has not gone on";
     EXPECT_EQ(g_memcard_watch_step, 0u) << "the watch has not gone on";
-    EXPECT_EQ(g_mc_operation_done, 0);
+    expect_over();
     const std::vector<std::uint8_t> runners = file_bytes();
     EXPECT_TRUE(game_test_card_file_check(runners.data(), runners.size()));
 
@@ -156,6 +205,9 @@
     int frames = 0;
     while (memcard_watch_update() == 0 && ++frames < 2000) pc_mc_wait_performed();
     EXPECT_EQ(g_memcard_watch_step, 2u) << "the watch has read its list";
+
+    // With the game's operation over, the runner may save again.
+    expect_saved();
 }
 
 TEST_F(RunnerCardSave, TheGamesCheckTakesOnlyAWholeFileWithItsChecksum) {
@@ -179,5 +231,43 @@
     EXPECT_FALSE(game_test_card_file_check(longer.data(), longer.size()));
 }
 
+TEST_F(RunnerCardSave, AMissingCardEndsTheSaveAndTheNextOneIsWritten) {
+    McFaults faults{};
+    faults.info = true;
+    faults.info_result = -10;  // no card
+    pc_mc_set_faults(&faults);
+    expect_not_saved();
+    EXPECT_TRUE(folder_names(card()).empty());
+
+    pc_mc_set_faults(nullptr);
+    expect_saved();
+}
+
+TEST_F(RunnerCardSave, AFullCardEndsTheSaveAndTheNextOneIsWritten) {
+    McFaults faults{};
+    faults.info = true;
+    faults.type = 2;
+    faults.free = 0;
+    faults.format = 1;
+    pc_mc_set_faults(&faults);
+    expect_not_saved();
+    EXPECT_FALSE(fs::exists(game_path()));
+
+    pc_mc_set_faults(nullptr);
+    expect_saved();
+}
+
+TEST_F(RunnerCardSave, AnUnformattedCardIsLeftUnformatted) {
+    int command = 0, result = -1;
+    ASSERT_EQ(sceMcUnformat(0, 0), 0);
+    ASSERT_EQ(sceMcSync(0, &command, &result), 1);
+    ASSERT_EQ(result, 0);
+    const fs::path marker = folder.path() / "cards" / "card1.unformatted";
+    ASSERT_TRUE(fs::exists(marker));
+    expect_not_saved();
+    EXPECT_TRUE(fs::exists(marker)) << "formatting is answered \"いいえ\"";
+    EXPECT_FALSE(fs::exists(game_path()));
+}
+
 }  // namespace card_runner_save_test_cases
 }  // namespace card_test
